When an instruction is added or edited, its row goes to the end of the table, but nothing marks it, and in a long list it can lie below the visible part. Refilling the table also drops the highlighted row. Please highlight the saved instruction and bring it into view. When another row is deleted, the highlight should stay on its instruction, so that users keep their place.

addInstructionRow appends the new or edited row to m_rows, calls rebuildTable and then saves. None of these steps selects the row or scrolls to it, so the user has to look for the result at the end of the table. In rebuildTable, setRowCount(0) removes every row from the model, and the selection goes with them. The second setRowCount call and the loop then make fresh rows, none of which is selected.

Two things are needed. After a save, the target is known: the row was just appended, so its index is m_rows.size() - 1. Calling selectRow with that index, followed by scrollToBottom, is enough. I call scrollToBottom explicitly because the layout may still be pending right after a rebuild, and the scroll bar's old range could then stop short of the new row. For other rebuilds, the old selection has to be carried across the refill, and rebuildTable is the right place for that because it is what drops the selection.

Remembering only the selected row number would be simpler, but it is wrong after a deletion. By the time rebuildTable runs, m_rows may already have changed, while the table still holds the former rows. I therefore read the spoken text and the target from the selected row's items before clearing, and look for the first row in m_rows that has both. I restore it through the selection model rather than selectRow, because selectRow also makes the row current, and a visible table then scrolls to it. Deleting a row near the end should not pull the view back to a highlighted row near the top.

Take rows A, B and C with B highlighted. Deleting A leaves B and C in the list, and today the refilled table has no selection. With the change, B's texts are found at index 0 and that row is highlighted. Adding D to A, B and C gives four rows; today none is selected, whereas afterwards index 3 is selected and in view. If B is edited instead, the order becomes A, C, B and index 2 is selected, even if A was highlighted before, because the selectRow call comes after the rebuild.

If the highlighted instruction itself is deleted, no row normally matches and nothing is selected. Stored data could hold two rows with the same spoken text and target; the first of them then takes the highlight, which I accept for such a rare case. With no selection beforehand, the search does not run. The list and what gets saved do not depend on any of this. A test should select a row, delete the one above it and check that the selected row still carries the same spoken text. It should also delete the selected row, and check that both adding and editing leave the last row selected.

@@ -195,6 +195,10 @@
     m_rows.append(row);
     m_editIndex = -1;
     rebuildTable();
+    // The saved row is the last one. It is selected and scrolled to, so the user sees where the
+    // instruction went. selectRow() alone may stop short of it while the new layout is pending.
+    m_table->selectRow(m_rows.size() - 1);
+    m_table->scrollToBottom();
     saveInstructions();
     // Brings the dialog back to add mode, so that the next call does not count as an edit.
     m_dialog->reset();
@@ -236,8 +240,18 @@
 
 void InsSetting::rebuildTable()
 {
-    // Going through zero rows drops the old items and cell widgets, so nothing of an earlier list
-    // remains.
+    // The selected instruction is remembered by its texts, since its index may have changed. They
+    // are read from the table: m_rows can be ahead of it here, with rows removed or added.
+    const QModelIndexList chosen = m_table->selectionModel()->selectedRows(1);
+    const bool hadSelection = !chosen.isEmpty();
+    QString chosenSpoken;
+    QString chosenTarget;
+    if (hadSelection) {
+        const int row = chosen.first().row();
+        chosenSpoken = m_table->item(row, 1)->text();
+        chosenTarget = m_table->item(row, 2)->text();
+    }
+    // Going through zero rows drops the old items and cell widgets, and the selection with them.
     m_table->setRowCount(0);
     m_table->setRowCount(m_rows.size());
     QVariantMap penOptions;
@@ -271,6 +285,14 @@
         connect(edit, &QPushButton::clicked, this, [this, i] { editRow(i); });
         connect(del, &QPushButton::clicked, this, [this, i] { deleteRow(i); });
     }
+    // Goes through the selection model because selectRow() would also scroll to the row.
+    for (int i = 0; hadSelection && i < m_rows.size(); ++i) {
+        if (m_rows.at(i).spoken == chosenSpoken && m_rows.at(i).target == chosenTarget) {
+            m_table->selectionModel()->select(m_table->model()->index(i, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
 }
 
 // The type names sit in cell widgets made with the old language, so the whole table is rebuilt,
